The status text for a rig followed from UDP datagrams is wrong or hard to read in some states. When such a rig's port is not available, the text names the Hamlib port from its settings and can send the operator looking for rigctld. It should name the UDP port that the rig listens on. A silence of hours is given as thousands of seconds; from two minutes on it should read in minutes, hours or days. Datagram counts too large for an int must not turn negative in the source notes. Hamlib rigs, shorter silences and ordinary counts keep their present wording.

RigStatusWords has one special case for a rig followed from datagrams: it went quiet and its status is kStatusNotResponding. Any other status of such a rig goes to StatusWords, which knows only the status and the rig's RigSettings. That is enough for "on line" or "disabled", but not for kStatusPortBusy, where the text is built from settings.port and settings.model. Those two fields belong to Hamlib, and a datagram source ignores them.

The result misleads, because both fields have defaults that look plausible. Take rig 1, followed on UDP port 2237, with model 2 and port 127.0.0.1:4532 left in its settings, and suppose its status is kStatusPortBusy. The present lines give "port 127.0.0.1:4532 not available: rigctld should listen there". The operator then checks a TCP port and a daemon that have nothing to do with this rig, while the real trouble is on port 2237. With the change the text is "UDP port 2237 not available".

StatusWords needs to know whether the rig has a datagram source, and there are two ways to find out. One is to look at settings.source and derive the port from the settings. The other is client.SourceCounts, which returns a value only for a datagram rig and carries the udpPort where it listens. I prefer the second. RigSourceNotes already takes its port from there, so the status and the notes name the same port. It also avoids a question about sources chosen on a command line: OverrideRig keeps such a choice for the run without storing it, and I would have to check whether Settings() reflects it. The counts come from the running source itself.

So StatusWords takes the optional counts as a third argument and tests them first in the kStatusPortBusy case, before it looks at the Hamlib port. For a Hamlib rig the optional is empty, and the text follows the same path as now, including "(Hamlib's default)" for an empty port and the rigctld hint for the network model. The other status values do not use the counts at all.

The second weakness is the silence. It is worded as "not heard for %1 s" whatever its length, so a logger closed in the morning leaves a number that the operator has to divide in their head. For silence.seconds equal to 7260 the present text is "not heard for 7260 s"; the new one is "not heard for 2 h 1 min". At 119 seconds both give "not heard for 119 s", and at 120 the new wording switches to "not heard for 2 min".

I put that limit at two minutes rather than one because a silence just past a minute still reads naturally in seconds, and the short texts stay exactly as they are. Above the limit I use at most two units, since this text also goes into the status bar, where room is short. Each division truncates, so the text never claims a longer silence than the real one: 3599 seconds is "59 min", 3600 is "1 h 0 min", and 86400 is "1 d 0 h". I keep the zero second unit instead of adding a separate text for full hours, which would only double the strings. A rig that was never heard still gets "not heard yet on UDP port %1", because its seconds value has no meaning.

The third point is in RigSourceNotes. The counts are std::uint64_t, but tr() takes an int for %n, and the code narrows with a bare static_cast. A count of 2147483648 becomes -2147483648, so the note would report a negative number of datagrams, and the malformed count has the same cast. It takes a very long run to get there, but the repair is small. A helper limits the value to the largest int first, so the same count reads 2147483647.

I considered passing the full number as a normal %1 argument instead. That would change the source text, which is the key under which translations are found, and it would still need an int to select the plural form. Limiting the value keeps both strings untouched. That matters because the interface test compares the result of RigSourceNotes exactly, and every count that fits an int gives the same text as before.

The new texts go through TfmMain::tr like the others. They are one for the UDP port and three for minutes, hours and days. Until the translation catalogues have entries for them, Qt shows the source text, so a translated window would have these few phrases in English. The catalogues probably need updating separately. The reason why a socket failed does not belong in the short status; counts->receiveError is already used in the source notes. The comment at the top of the file describes how RigStatusWords chooses its words, so it has to mention the UDP port and the longer units too.

Tests should pin down the borders: silences of 119, 120, 3599, 3600, 86399 and 86400 seconds, where 86399 gives "23 h 59 min". For the port, a datagram rig with status kStatusPortBusy and the default Hamlib settings should name its UDP port and not mention rigctld, while a Hamlib rig with the same settings keeps the rigctld hint. The count limit sits in a file-local helper and is awkward to reach through a live client, so I would rely on reading it there.

@@ -1,14 +1,23 @@
 /*
  * Puts a rig's state, as the client reports it, into the window's translated words. RigStatusWords
- * chooses between the quiet-datagram wording and the plain status. RigStatusWithReason adds the
- * rig's own reason only when the rig is not followed from datagrams. RigSourceNotes describes what
- * a datagram source has counted. Each takes rig number 1 or 2.
+ * chooses between the quiet-datagram wording and the plain status; a silence of two minutes or more
+ * is given in minutes, hours or days, and a datagram rig's port that is not available is its UDP
+ * port. RigStatusWithReason adds the rig's own reason only when the rig is not followed from
+ * datagrams. RigSourceNotes describes what a datagram source has counted. Each takes rig number 1
+ * or 2.
  */
 #include "ui/rig_words.h"
 
 #include "cat/omnirig_tlb.h"
 #include "cat/rig_state.h"
 #include "ui/koravelu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace koravel {
 
@@ -20,15 +29,48 @@
     return rigNumber == 1 ? client.Rig1() : client.Rig2();
 }
 
-// A rig's status alone; a port that is not available is named, and for
+// A silence shorter than this is worded in seconds.
+constexpr int kSilenceInSecondsBelow = 120;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// How long a datagram rig has been quiet, in at most two units. What does
+// not fill the smaller unit is dropped, so the silence is never overstated.
+QString SilenceWords(const cat::DatagramSilence& silence) {
+    if (!silence.everHeard)
+        return TfmMain::tr("not heard yet on UDP port %1").arg(silence.udpPort);
+    if (silence.seconds < kSilenceInSecondsBelow)
+        return TfmMain::tr("not heard for %1 s").arg(silence.seconds);
+    const int minutes = silence.seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return TfmMain::tr("not heard for %1 min").arg(minutes);
+    const int hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return TfmMain::tr("not heard for %1 h %2 min").arg(hours).arg(minutes % kMinutesPerHour);
+    return TfmMain::tr("not heard for %1 d %2 h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+}
+
+// A count as tr() takes it for %n, which is an int: a larger count stays at
+// the largest int rather than turning negative.
+int CountForTr(std::uint64_t count) {
+    return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// A rig's status alone; a port that is not available is named: the UDP port
+// of a datagram rig (one with counts), else the Hamlib port, and for
 // Hamlib's network model the rigctld that should listen there.
-QString StatusWords(int status, const cat::RigSettings& settings) {
+QString StatusWords(int status, const cat::RigSettings& settings,
+                    const std::optional<cat::DatagramCounts>& counts) {
     switch (status) {
     case cat::kStatusNotConfigured:
         return TfmMain::tr("not configured");
     case cat::kStatusDisabled:
         return TfmMain::tr("disabled");
     case cat::kStatusPortBusy: {
+        // A datagram rig does not use the port and model of its settings.
+        if (counts)
+            return TfmMain::tr("UDP port %1 not available").arg(counts->udpPort);
         // An empty port is worded as Hamlib's default rather than left blank.
         const QString port =
             settings.port.isEmpty() ? TfmMain::tr("(Hamlib's default)") : settings.port;
@@ -56,12 +98,11 @@
     // A rig followed from datagrams that went quiet: for how long.
     if (const std::optional<cat::DatagramSilence> silence = client.SourceSilence(rigNumber);
         silence && status == cat::kStatusNotResponding) {
-        return silence->everHeard
-                   ? TfmMain::tr("not heard for %1 s").arg(silence->seconds)
-                   : TfmMain::tr("not heard yet on UDP port %1").arg(silence->udpPort);
+        return SilenceWords(*silence);
     }
     // Settings are indexed from zero, so rig 1 reads element 0; rigNumber must be 1 or 2.
-    return StatusWords(status, client.Settings()[static_cast<std::size_t>(rigNumber - 1)]);
+    return StatusWords(status, client.Settings()[static_cast<std::size_t>(rigNumber - 1)],
+                       client.SourceCounts(rigNumber));
 }
 
 QString RigStatusWithReason(TOmniRigX& client, int rigNumber) {
@@ -81,12 +122,12 @@
     if (!counts)
         return {};
     QString text =
-        TfmMain::tr("%1 on UDP port %2: %n datagram(s)", "", static_cast<int>(counts->datagrams))
+        TfmMain::tr("%1 on UDP port %2: %n datagram(s)", "", CountForTr(counts->datagrams))
             .arg(counts->wsjtx ? QStringLiteral("WSJT-X") : QStringLiteral("RadioInfo"))
             .arg(counts->udpPort);
     if (counts->malformed > 0) {
         text += TfmMain::tr(", %n malformed and dropped (last: %1)", "",
-                            static_cast<int>(counts->malformed))
+                            CountForTr(counts->malformed))
                     .arg(QString::fromStdString(counts->lastMalformed));
     }
     if (!counts->receiveError.empty())
